The loopback server in the event loop stall benchmark copies the whole page twice for each request it answers: once out of the page table while holding the lock, and once more to join the head and the body. For multi-megabyte pages this costs memory and time on the same machine, and in the same process, as the window thread being timed, so the server's own work can disturb the figures. Answering a request should not copy the page in the server's code. The bytes the client receives, for served paths and for 404 answers, must stay the same.

The server's job in this benchmark is to stay out of the way, and `Answer` does not quite do that. For a served path it assigns `it->second` to a local `body`, which copies the whole page, and it does so inside the `lock_guard` scope. It then builds `head` and evaluates `head + body`, which allocates a second string of the full size and copies the page again. Only then does the `send` loop start.

For a small page this is irrelevant, but for a large one it is the main work the server does in user code. Take a body of 5,000,000 bytes. The head for it is 103 bytes, so the first copy moves 5,000,000 bytes and the second string holds 5,000,103 bytes. That is about 10 MB written per request before the first byte goes out, in two large buffers that are thrown away when `Answer` returns.

This matters here more than it would in an ordinary test server. The copies run on the server's thread, but they share memory bandwidth, the allocator and the address space with the thread whose longest turn is being measured. Buffers of that size are probably mapped and unmapped afresh by the allocator, with page faults in the same process. I have no measurement that says how much of this reaches the figures, but it is work that has nothing to do with loading a page.

Nothing in the answer depends on the request beyond the path. The status, the content type, the length and the body are all known when `Serve` is called. So I assemble the complete text there, once, and keep it in `pages_` in place of the bare body. `Answer` then only looks up the path and sends what it finds. The assembly moves into `MakeResponse`, which reserves the exact size and appends head and body.

The stored text has to be held safely while it is being sent, because `Serve` may replace a page at any time. Holding `mutex_` for the whole `send` loop would avoid a copy too, but then `Serve` would block for as long as a slow client takes to read. Sending from a plain reference into the map after unlocking would be a dangling read if the page were replaced. A `std::shared_ptr<const std::string>` solves both: `Find` copies the pointer under the lock, and the text lives until the last sender drops it.

Another option is to keep the bodies as they are and send head and body with two `send` calls. That removes the joining copy, but it still needs shared ownership for the body, and it changes how the answer is split into writes: a short head would go out on its own, which can interact with the client's reads. Keeping one contiguous text leaves the `send` loop as it is, including the handling of partial sends and of a client that goes away.

The missing path needs the same treatment so that `Answer` has one way through. Today an unknown path yields the 404 status line with an empty `body`. I give the class a `notFound_` response built by the same function from an empty string, and `Find` returns it when the lookup fails. It is a default member initialiser, so it is complete before the constructor's body runs and therefore before any thread started there can read it.

The bytes on the wire have to be identical. For a body of `<p>small</p>`, which is 12 bytes, the present lines produce a 98-byte head beginning `HTTP/1.1 200 OK` with `Content-Length: 12`, and 110 bytes in total. The new lines produce the same 110 bytes, only they are made in `Serve`. For an unknown path both versions give 104 bytes, beginning `HTTP/1.1 404 Not Found` and carrying `Content-Length: 0`.

`Serve` gets slightly more expensive, since it now holds the body and the assembled text at the same time for a moment, but that happens once per page rather than once per request. I build the text before taking the lock and then swap it into the map. Because the local `response` is declared before the `lock_guard`, a replaced text is released after the mutex is unlocked. The parameter becomes a const reference, because the body is only read; callers that pass a temporary string or a literal still compile.

A test of this class would request a served path, an unknown path, and the same path twice, and compare the complete answers byte for byte, since the second answer now comes from the same stored text as the first. It would also replace a page while a slow client is still reading the old one and check that this client receives the old answer whole. The class comment should state why the answers are prepared ahead, so that nobody moves the assembly back into the request path for tidiness.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +45,10 @@
 // A minimal HTTP/1.1 server on 127.0.0.1: GET of a served path answers 200
 // with the page, anything else 404; one request per connection. The accept
 // loop polls in 100 ms steps so that the destructor stops it promptly.
+// An answer is put together once, when its page is handed to Serve, and
+// every request for it is sent from that one text: the server runs beside
+// the window thread being timed, so it must not spend memory and time on
+// copies of multi-megabyte pages during a load.
 class LoopbackPages {
 public:
     LoopbackPages()
@@ -69,10 +74,15 @@
         ::close(fd_);
     }
 
-    void Serve(const std::string& path, std::string body)
-    {
+    // Answers `path` with `body` from now on; an answer already being sent
+    // goes on with the text it started with.
+    void Serve(const std::string& path, const std::string& body)
+    {
+        // Made before the lock is taken, and a replaced text is released
+        // after it is given back: the lock covers the swap only.
+        Response response = MakeResponse("200 OK", body);
         std::lock_guard lock(mutex_);
-        pages_[path] = std::move(body);
+        pages_[path].swap(response);
     }
     QString Url(const char* path) const
     {
@@ -80,6 +90,30 @@
     }
 
 private:
+    // The whole text of an answer, head and body; shared with the requests
+    // that are sending it.
+    using Response = std::shared_ptr<const std::string>;
+
+    static Response MakeResponse(const char* status, const std::string& body)
+    {
+        const std::string head = std::string("HTTP/1.1 ") + status +
+                                 "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+        std::string text;
+        text.reserve(head.size() + body.size());
+        text += head;
+        text += body;
+        return std::make_shared<const std::string>(std::move(text));
+    }
+
+    // The answer for `path`: its page, or the 404 when it is not served.
+    Response Find(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = pages_.find(path);
+        return it != pages_.end() ? it->second : notFound_;
+    }
+
     void Run()
     {
         while (!stop_) {
@@ -106,22 +140,10 @@
         }
         const std::size_t start = request.find(' ') + 1;
         const std::string path = request.substr(start, request.find(' ', start) - start);
-        std::string body;
-        bool found = false;
-        {
-            std::lock_guard lock(mutex_);
-            if (const auto it = pages_.find(path); it != pages_.end()) {
-                body = it->second;
-                found = true;
-            }
-        }
-        const std::string head = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                                 "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-        const std::string response = head + body;
+        const Response response = Find(path);
         std::size_t sent = 0;
-        while (sent < response.size()) {
-            const ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        while (sent < response->size()) {
+            const ssize_t n = ::send(client, response->data() + sent, response->size() - sent, MSG_NOSIGNAL);
             if (n <= 0)
                 return;
             sent += static_cast<std::size_t>(n);
@@ -133,7 +155,8 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::map<std::string, std::string> pages_;
+    std::map<std::string, Response> pages_;
+    const Response notFound_ = MakeResponse("404 Not Found", std::string());
 };
 
 // A result page of about `bytes`: one table per hotel with named anchors,
